The tables for the information screen texts leave boundaries open, so a wrong conversion can still pass. Their non-empty dates all have a day and a month that start with zero, morning hours 10 and 11 are missing, and no card code has units digit 4. Fortune results are too short to show that they are kept whole, and only Fortune positions 0 and 3 are checked. Please pin these boundaries, with every hour of the day in the grid clock table. A result failure should also name its game, because both games share inputs.

These tests are the only thing I work on here, and the conversions themselves stay as they are. The problem is that the chosen inputs sit too far from the points where the output changes form. A conversion could be wrong at one of those points and still match the expected texts.

The dates show this best. The report table has 2024-03-05 and 2024-03-01, and the request checks use 05/03/2024. Suppose `reportDate` wrote a fixed "0" and only the second digit of the day and month. Then 2024-03-05 would still give "05/03/2024" and the present rows with a date would pass. With 2024-12-31 the same mistake gives "01/02/2024", while the new row expects "31/12/2024". I also use 2025-10-20, because a second year shows that the year is taken from the input.

I put such dates in the tables for `gridDateTime` and `reportDate` and in the checks for `requestDate`. Each function has its own expected texts, so success in one says nothing about the others. For `requestDate` I check both dates with both games' separators, since "31/12/2024" has to give "2024-12-31" for Fortune and "2024/12/31" for Joker.

The grid clock has two separate boundaries. The mark changes from AM to PM at hour 12, and the hour loses 12 from hour 13 onwards. The rows near the noon cases go from 09:07:30 straight to 12:30:00. If the mark switched at hour 10, 09:07:30 would still show AM and 12:00:00 would still show PM. The new row for 10:07:30 expects "05/03/2024 10:07:30AM", and the one for 11:59:59 expects AM as well, so that mistake fails.

On the other side of noon, 12:59:59 has to keep its 12 and 13:00:00 has to become 1:00:00, both with PM. The later hours also have a change of width: 21 shows as 9 and 22 as 10. I write one row for each hour from 01 to 22 that has no row above, so the full expected clock can be read in the table. The rows for midnight and for 23:59:59 complete the day.

I considered a loop that computes the expected hour instead. It would need the same comparison with 12 and the same subtraction as the conversion, so a misunderstanding could be repeated on both sides. Literal rows cost more lines, but they state the wanted text independently, and they match the way these tables are already written.

For reports, the hour must stay in 24-hour form. The present rows show that with 15:07:30 and midnight. I add a morning hour, noon and 23:59:59, plus a time without seconds. The last one gives "31/12/2024 23:59", which shows that a short time is passed on without being filled up. The row ending in "00:00:00." already fixes where a long time is cut, so I do not repeat that case.

Card codes have a similar gap. The rows outside the valid digits use 15, 51, 0, 99 and 10, so the units digit 4, directly after the king's 3, is absent. If 4 had a letter by mistake, the present table would not notice. Code 14 now has to give " H", and the same digit is checked with the other three suits. I also check the tens digit 0 with valid ranks, where code 1 gives "J ", because a rank has to appear even when there is no suit.

In the result table, the longest Fortune text is "7 2x", which has four characters. Joker keeps two characters for the code and at most five more. If that cut were also applied to Fortune, "7 2x" would still give "7 2xX". The new text "7 2xabcdefgh" expects "7 2xabcdefghX", so a cut after seven characters is caught. The Fortune result "22" has to remain "22X" although the same text names a card for Joker.

The Joker rows with a full card name all use a queen. I add a king and a jack, a longer multiplier, and a result of exactly seven characters that must come through whole. A missing rank and a missing suit are checked too: "24 5x" gives " S 5xX" and "51" gives "J X". These expectations follow from combining the `cardName` rows with the rule that the remaining characters and the X are appended.

Because "22" now stands under both games, a failure message that carries only `c.result` is ambiguous. That weakness exists already for the empty result, which is also present for Fortune and Joker and prints as nothing. I therefore put the `gameId` from `InfoGame` in the message and place quotes around the result. The compared values are unaffected. I prefer this to splitting the table into two tests, since the side-by-side rows make the difference between the games easy to read.

For Fortune positions, 3 and 0 are the only numbers checked now. `PositionNames` describes the singles as positions 0 to 9, so I list all ten names and compare them in order, in the same form as the Joker names below. Both present checks remain covered by that list. I leave position 10 out for Fortune, because nothing I know of states what it should give, and a test should not settle that by accident.

No helper and no further include is necessary: the new rows fit the existing `Case` structs, and the message uses `toStdString`, which the test's `PrintTo` already relies on. The expected texts follow from the rules stated with the conversions, so I expect the tests to pass against the present code. That still has to be confirmed by running them. If a row fails, I should look at the conversion first and not adapt the row to its output.

@@ -29,6 +29,31 @@
         {"2024-03-05 09:07:30", "05/03/2024 09:07:30AM"},
         {"2024-03-05 12:30:00", "05/03/2024 12:30:00PM"},
         {"2024-03-05 12:00:00", "05/03/2024 12:00:00PM"},
+        // One time in each hour from 01 to 22 that has no row above, and the last second before
+        // 1 PM, which still shows 12.
+        {"2024-03-05 01:00:00", "05/03/2024 01:00:00AM"},
+        {"2024-03-05 02:07:30", "05/03/2024 02:07:30AM"},
+        {"2024-03-05 03:07:30", "05/03/2024 03:07:30AM"},
+        {"2024-03-05 04:07:30", "05/03/2024 04:07:30AM"},
+        {"2024-03-05 05:07:30", "05/03/2024 05:07:30AM"},
+        {"2024-03-05 06:07:30", "05/03/2024 06:07:30AM"},
+        {"2024-03-05 07:07:30", "05/03/2024 07:07:30AM"},
+        {"2024-03-05 08:07:30", "05/03/2024 08:07:30AM"},
+        {"2024-03-05 10:07:30", "05/03/2024 10:07:30AM"},
+        {"2024-03-05 11:59:59", "05/03/2024 11:59:59AM"},
+        {"2024-03-05 12:59:59", "05/03/2024 12:59:59PM"},
+        {"2024-03-05 13:00:00", "05/03/2024 1:00:00PM"},
+        {"2024-03-05 14:07:30", "05/03/2024 2:07:30PM"},
+        {"2024-03-05 16:07:30", "05/03/2024 4:07:30PM"},
+        {"2024-03-05 17:07:30", "05/03/2024 5:07:30PM"},
+        {"2024-03-05 18:07:30", "05/03/2024 6:07:30PM"},
+        {"2024-03-05 19:07:30", "05/03/2024 7:07:30PM"},
+        {"2024-03-05 20:07:30", "05/03/2024 8:07:30PM"},
+        {"2024-03-05 21:59:59", "05/03/2024 9:59:59PM"},
+        {"2024-03-05 22:07:30", "05/03/2024 10:07:30PM"},
+        // Days and months from 10 on, where the first digit counts too.
+        {"2024-12-31 23:59:59", "31/12/2024 11:59:59PM"},
+        {"2025-10-20 08:00:00", "20/10/2025 08:00:00AM"},
         {"2024-03-05 00:05:00", "05/03/2024 00:05:00AM"},
         {"2024-03-05 00:15:00", "05/03/2024 00:15:00AM"},
         {"2024-03-05 23:59:59", "05/03/2024 11:59:59PM"},
@@ -52,6 +77,14 @@
     const Case cases[] = {
         {"2024-03-05", "05/03/2024"},
         {"2024-03-01", "01/03/2024"},
+        // Days and months from 10 on, where the first digit counts too. A time without seconds
+        // is passed on as short as it is.
+        {"2024-12-31", "31/12/2024"},
+        {"2025-10-20", "20/10/2025"},
+        {"2025-10-20 09:07:30", "20/10/2025 09:07:30"},
+        {"2024-11-30 12:00:00", "30/11/2024 12:00:00"},
+        {"2024-12-31 23:59:59", "31/12/2024 23:59:59"},
+        {"2024-12-31 23:59", "31/12/2024 23:59"},
         {"2024-03-05 15:07:30", "05/03/2024 15:07:30"},
         {"2024-03-05 00:00:00.000", "05/03/2024 00:00:00."},
         {"", "//"},
@@ -66,6 +99,11 @@
 {
     EXPECT_EQ(requestDate(QStringLiteral("05/03/2024"), fortuneInfo().drawTimeSeparator), QStringLiteral("2024-03-05"));
     EXPECT_EQ(requestDate(QStringLiteral("05/03/2024"), jokerInfo().drawTimeSeparator), QStringLiteral("2024/03/05"));
+    // Days and months from 10 on, where the first digit counts too.
+    EXPECT_EQ(requestDate(QStringLiteral("31/12/2024"), fortuneInfo().drawTimeSeparator), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(requestDate(QStringLiteral("31/12/2024"), jokerInfo().drawTimeSeparator), QStringLiteral("2024/12/31"));
+    EXPECT_EQ(requestDate(QStringLiteral("20/10/2025"), fortuneInfo().drawTimeSeparator), QStringLiteral("2025-10-20"));
+    EXPECT_EQ(requestDate(QStringLiteral("20/10/2025"), jokerInfo().drawTimeSeparator), QStringLiteral("2025/10/20"));
     EXPECT_EQ(requestDate(QString(), QLatin1Char('-')), QStringLiteral("--"));
     EXPECT_EQ(requestDate(QString(), QLatin1Char('/')), QStringLiteral("//"));
 }
@@ -79,6 +117,11 @@
         {31, "J D"}, {32, "Q D"}, {33, "K D"}, {41, "J C"}, {42, "Q C"}, {43, "K C"},
         // A digit outside the ranks or suits gives no letter; the blank stays.
         {15, " H"}, {51, "J "}, {0, " "}, {99, " "}, {10, " H"},
+        // The digits right beside the valid ones: 0 and 4 are no rank, 0 and 5 no suit.
+        {14, " H"}, {24, " S"}, {34, " D"}, {44, " C"},
+        {20, " S"}, {30, " D"}, {40, " C"},
+        {1, "J "}, {2, "Q "}, {3, "K "}, {52, "Q "}, {53, "K "},
+        {4, " "}, {50, " "}, {54, " "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cardName(c.code), QString::fromLatin1(c.name)) << c.code;
@@ -93,16 +136,31 @@
     const Case cases[] = {
         {&fortuneInfo(), "7", "7X", "7X"},
         {&fortuneInfo(), "7 2x", "7 2xX", "7 2xX"},
+        // Fortune names no card and cuts nothing, whatever Joker does with the same text.
+        {&fortuneInfo(), "22", "22X", "22X"},
+        {&fortuneInfo(), "22 5x", "22 5xX", "22 5xX"},
+        {&fortuneInfo(), "7 2xabcdefgh", "7 2xabcdefghX", "7 2xabcdefghX"},
         {&fortuneInfo(), "", "X", ""},
         {&jokerInfo(), "22", "Q SX", "Q SX"},
         {&jokerInfo(), "22 5x", "Q S 5xX", "Q S 5xX"},
         {&jokerInfo(), "32abcdefgh", "Q DabcdeX", "Q DabcdeX"},
+        // Seven characters just fit.
+        {&jokerInfo(), "32abcde", "Q DabcdeX", "Q DabcdeX"},
+        {&jokerInfo(), "13", "K HX", "K HX"},
+        {&jokerInfo(), "41", "J CX", "J CX"},
+        {&jokerInfo(), "43 10x", "K C 10xX", "K C 10xX"},
+        // A missing rank or suit letter leaves the rest in place.
+        {&jokerInfo(), "24 5x", " S 5xX", " S 5xX"},
+        {&jokerInfo(), "51", "J X", "J X"},
         {&jokerInfo(), "15", " HX", " HX"},
         {&jokerInfo(), "", " X", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(drawResultText(*c.game, QString::fromLatin1(c.result)), QString::fromLatin1(c.draw)) << c.result;
-        EXPECT_EQ(resultText(*c.game, QString::fromLatin1(c.result)), QString::fromLatin1(c.history)) << c.result;
+        // Both games share some results, so the message names the game as well.
+        EXPECT_EQ(drawResultText(*c.game, QString::fromLatin1(c.result)), QString::fromLatin1(c.draw))
+            << c.game->gameId.toStdString() << " \"" << c.result << '"';
+        EXPECT_EQ(resultText(*c.game, QString::fromLatin1(c.result)), QString::fromLatin1(c.history))
+            << c.game->gameId.toStdString() << " \"" << c.result << '"';
     }
 }
 
@@ -110,8 +168,11 @@
 // KC is 7 + 3 * 3 + 2 = 18.
 TEST(PositionName, FortuneSinglesJokerGroupsThenCards)
 {
-    EXPECT_EQ(positionName(fortuneInfo(), 3), QStringLiteral("Singles : 3"));
-    EXPECT_EQ(positionName(fortuneInfo(), 0), QStringLiteral("Singles : 0"));
+    // Fortune has ten singles, each named by its own number.
+    const char *fortune[] = {"Singles : 0", "Singles : 1", "Singles : 2", "Singles : 3", "Singles : 4",
+                             "Singles : 5", "Singles : 6", "Singles : 7", "Singles : 8", "Singles : 9"};
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ(positionName(fortuneInfo(), p), QString::fromLatin1(fortune[p])) << p;
     const char *joker[] = {"hrt", "spd", "dmd", "clb", "jacks", "queen", "kings", "JH", "QH", "KH",
                            "JS",  "QS",  "KS",  "JD",  "QD",    "KD",    "JC",    "QC", "KC"};
     for (int p = 0; p < 19; ++p)
